The `list` column of `value_list` always reads as NULL, even though the table is built from a list the caller supplied. A statement that selects `list` gets nothing useful. One that puts a second equality on it, such as `value_list(?1)` with `WHERE list = ?1`, silently returns no rows. A second equality that depends on a later table can also make a fixed join order unplannable.

Reading `list` should give back the value that was passed in, and further conditions on it should filter correctly in any workable join order. If the list cannot be copied for lack of memory, the statement should fail with `SQLITE_NOMEM`.

`column` has a branch for `key_column` and one for `value_column`, and for the list column it sets no result, so SQLite reads NULL. The comment in `best_index` knows this and sets `omit = 1` so that SQLite does not compare the consumed equality with that NULL. This protects exactly one equality, the one that receives `argvIndex = 1`. It also leans on a request that SQLite documents as a hint, not a guarantee.

A second equality on `list` has no such protection. With `?1` bound to `i5;t2:ab`, `SELECT key, value FROM value_list(?1) WHERE list = ?1` produces two equality constraints. `best_index` takes the first usable one and returns, and SQLite checks the other against each row. NULL compared with any text is not true, so both rows are dropped and the result is empty. The correct result is key 0 with 5 and key 1 with `ab`, because both conditions hold. No error is raised, which makes this hard to spot from outside.

The cure is to make the column truthful rather than to mark every list equality as omitted. Omitting them all would be wrong when the two values differ: `value_list(?1) WHERE list = ?2` must return no rows if `?2` is another list, and only a real comparison can decide that. It would also leave a plain `SELECT list` returning NULL.

For the column to return what was passed in, the cursor has to keep the value and not just its bytes. `filter` copies the bytes into a `std::string` today, and that loses whether the caller bound text or a blob. SQLite treats text and a blob with the same bytes as unequal, so returning text for both would make the second equality fail for a bound blob. I therefore keep a `sqlite3_value_dup` of the argument in `cursor::list`, point `rest` into its bytes, and pass it to `sqlite3_result_value`. There is still one copy of the list per `filter` call, and a further copy is made only for rows where SQLite asks for the column.

Ownership changes with that. The duplicate has to be released when the cursor is destroyed and before the next `filter` call replaces it, so the cursor gets a destructor and `filter` frees the old value first. It also clears `rest`, because a NULL list assigns no new view and the old one would point into freed memory. The comment on `SQLITE_TRANSIENT` needs a new reason: the text's storage is now freed by the next `filter` call, not reused. SQLite still has to take its own copy.

Memory failure changes too. `cur.list.assign` can throw `std::bad_alloc` out of a callback that SQLite calls from C. `sqlite3_value_dup` returns null instead, and `filter` can turn that into `SQLITE_NOMEM`. An empty blob still yields a null data pointer and leaves `rest` empty, so it gives no rows, as does a NULL list.

The unusable case in `best_index` belongs to the same problem. Today the loop returns `SQLITE_CONSTRAINT` at the first unusable list equality, even when a usable one follows. With `value_list(?1) v CROSS JOIN t WHERE v.list = t.l`, the join order is fixed, so if the equality with `t.l` comes first, the only order is refused. Skipping it is safe once the column is real, because SQLite checks it when `t` is reached. If no list equality is usable, the loop ends and the plan is still rejected.

Tests should pin down that `SELECT list` returns `i5;t2:ab` on both rows, with `typeof(list)` matching a text and a blob binding. They should also cover the same list given twice, two different lists, and the `CROSS JOIN` order. The header's example selects `key` and `value` from `value_list(?)`, and statements of that shape keep their results.

@@ -66,9 +66,13 @@
 }
 
 struct cursor : sqlite3_vtab_cursor {
-  std::string list;  // the bound list, kept for the scan
-  // Points into `list`, as does the text of `current`, so `list` must not change while a row is in
-  // use.
+  ~cursor() { sqlite3_value_free(list); }
+
+  // Our own copy of the list as it was given, text or blob. It is kept for the scan and read back
+  // by the list column; null when the list is NULL.
+  sqlite3_value* list = nullptr;
+  // Points into the bytes of `list`, as does the text of `current`, so `list` must not change while
+  // a row is in use.
   std::string_view rest;
   value current;
   std::int64_t key = 0;
@@ -109,12 +113,14 @@
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
     if (c.iColumn != list_column || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-    // The list may depend on a table this join order has not reached yet. SQLITE_CONSTRAINT
-    // rejects only that plan, and the planner can try another.
-    if (!c.usable) return SQLITE_CONSTRAINT;
+    // This equality may depend on a table the join order has not reached yet. Another one may
+    // still give the list, and SQLite then checks this one later. With none usable, the
+    // SQLITE_CONSTRAINT below rejects only that plan, and the planner can try another.
+    if (!c.usable) continue;
     info->aConstraintUsage[i].argvIndex = 1;
-    // Asks SQLite not to check the equality again: column sets no result for the list column, so
-    // it reads as NULL and would match nothing.
+    // Asks SQLite not to check this equality again: the rows come from that very list, and
+    // comparing a long one for each row would be wasted work. Any further equality on the list is
+    // checked against what column gives for it.
     info->aConstraintUsage[i].omit = 1;
     info->estimatedCost = 10;
     info->estimatedRows = 100;
@@ -150,14 +156,19 @@
 
 int filter(sqlite3_vtab_cursor* c, int, const char*, int argc, sqlite3_value** argv) {
   cursor& cur = of(c);
-  cur.list.clear();
+  // The view goes first, since it points into the list that is freed here.
+  cur.rest = std::string_view();
+  sqlite3_value_free(cur.list);
+  cur.list = nullptr;
   // A NULL list gives no rows, just like an empty one.
   if (argc == 1 && sqlite3_value_type(argv[0]) != SQLITE_NULL) {
-    const auto* p = static_cast<const char*>(sqlite3_value_blob(argv[0]));
-    if (p != nullptr) cur.list.assign(p, static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
-  }
-  // Set only after the copy above, which may move the string's storage.
-  cur.rest = cur.list;
+    cur.list = sqlite3_value_dup(argv[0]);
+    if (cur.list == nullptr) return SQLITE_NOMEM;
+    const auto* p = static_cast<const char*>(sqlite3_value_blob(cur.list));
+    // An empty blob has no pointer and leaves the view empty.
+    if (p != nullptr)
+      cur.rest = std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(cur.list)));
+  }
   cur.eof = false;
   // The call to next raises this to 0 for the first value.
   cur.key = -1;
@@ -181,11 +192,14 @@
         sqlite3_result_double(ctx, cur.current.real);
         break;
       default:
-        // SQLITE_TRANSIENT makes SQLite take its own copy, as the view's storage is reused by the
+        // SQLITE_TRANSIENT makes SQLite take its own copy, as the view's storage is freed by the
         // next filter call.
         sqlite3_result_text64(ctx, cur.current.text.data(), cur.current.text.size(),
                               SQLITE_TRANSIENT, SQLITE_UTF8);
     }
+  } else if (i == list_column) {
+    // Never null here: a row exists only when a list was given.
+    sqlite3_result_value(ctx, cur.list);
   }
   return SQLITE_OK;
 }
